The tests for the scan folders section press only the front row's remove button, and after a remove they check how many folders are left, not which one went. A section that removed the wrong folder could still pass until the list is empty.

We want the tests to pin down which folder goes, in the store and in the rows. They should cover a folder from the middle of the list, one of two folders with the same name, and a removed folder being picked again. Reset should also be shown to restore a removed default folder.

The weak spot is the remove step. The test that empties the list presses `removeButton()` on `rows().front()`, then checks that the message is cleared and that the count label reads "2 active locations". Both checks say something about the amount and the message, but neither says which folder left the store. The row emits `removeRequested` with a root, and the section has `removeRoot` to act on it, so the identity of the folder is the essential part of this operation and deserves its own check.

Take an example where the store holds Documents, Desktop and development, in that order. Pressing the front row should leave Desktop and development. If the section removed development instead, the label would still read "2 active locations" and the message would still be cleared, so the present lines accept the mistake. With the new lines, the store's roots are compared with the earlier list without its first entry, so a result of Documents and Desktop fails there at once.

The front row is also the easiest one to get right by accident, because code that always drops the first root gives the correct result for it. I therefore want a case that removes the middle of the three default folders. In the example, removing Desktop must leave Documents and development in that order. Dropping the first root gives Desktop and development, and dropping the last gives Documents and Desktop, so both mistakes are visible. I assert that the size is 3 before I index the list, because the word "middle" depends on it.

To remove a chosen folder, a test has to find the row that shows it. I could write `rows()[1]`, but that ties the press to a position and assumes that the rows and the store agree, which is part of what I am checking. A small helper that looks the row up by `root()` and then presses its button says what the test means. If no row shows the folder, the helper fails with the path in its message instead of dereferencing a missing row. It uses `std::find_if`, so I include `<algorithm>` explicitly.

Calling `section->removeRoot(root)` directly would be shorter, and the method is public. It would skip the connection between a row's button and its folder, though, and that connection is where a mix-up is most likely to happen. Going through the button covers the row's signal, the section and the store in one step, and it matches the way the existing tests work.

For the expected lists I want the earlier roots without one entry and with the order of the rest unchanged. A second helper takes the list by value, erases the folder and returns the result. The tests then compare whole vectors, so a wrong order fails just as a wrong folder does. `rootsShown` already returns the rows' folders in row order, so the same expected list serves for the store and for what the section displays. Checking both sides matters, because the store could be right while the rows are stale.

Two folders can also share a last component. With `client/app` and `server/app`, both rows are labelled "app", and only the path tells them apart. A remove that matched on the name would probably find `client/app` first, so I remove `server/app`, the later of the two, and expect exactly that one to be missing. The test first checks that both name labels really read "app", otherwise it would not prove what it claims. None of the present checks involves two rows with the same name.

The middle case has a natural continuation, which is picking the removed folder again. New folders go to the end of the list, so in the example Desktop should return after development and not to its old place between the other two. This also shows that a removed default folder is not treated as refused afterwards, so I check that `rejection()` is empty as well. A default folder lies inside the home and is neither app data nor a system folder, so the store's validation should accept it.

The reset test has a related gap. At present it only adds an extra folder and provokes a refusal before pressing reset, so Documents never leaves the list. The check that `scanRoots().front()` equals `documents` would then hold even if reset merely dropped the added folder. Removing Documents first gives that check real work: the list before the reset starts with another folder, and the reset has to bring Documents back to the front.

I also record the roots before anything changes in the reset test and compare the whole list at the end. In the example the list goes from Documents, Desktop, development to Desktop, development, extra, and then has to return to the starting value. The fixture starts with no saved folders unless it is given some, so the initial list should be the default list. The count of detections is read after the add, and the extra remove comes before that, so the expectation of `detections + 1` keeps its meaning. The comment that says the reset has "both" to undo needs new wording, since there are now three things to undo.

Object lifetime needs some care. A remove probably destroys the row that was pressed, so no test should hold a row pointer across a press. The lookup helper fetches `rows()` afresh on each call and does not touch the row after the press. The folders I pass to it are copies or entries of a copied list, not references into the store's own vector, which changes during the remove.

All of this stays within the tests and relies on behaviour that the section and the store already promise. The existing checks on the count, the message, the saved key and the detection stay as they are, and the new comparisons stand beside them. If one of the new cases fails, the mismatch shows two lists of folders, which points to the wrong folder more directly than a count label does.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return roots;
 }
 
+// Presses the remove button of the row that shows `root`, wherever it stands in the list. The rows
+// are asked for at each call, because a remove takes its row away.
+void pressRemove(const Section& section, const FileURL& root)
+{
+    const auto rows = section.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&root](const SettingsScanRootRow* shown) { return shown->root() == root; });
+    ASSERT_TRUE(row != rows.end()) << "no row shows " << root.path().toStdString();
+    press((*row)->removeButton());
+}
+
+// The roots with one taken out and the others in their order: what a remove has to leave.
+std::vector<FileURL> without(std::vector<FileURL> roots, const FileURL& root)
+{
+    std::erase(roots, root);
+    return roots;
+}
+
 } // namespace
 
 TEST(SettingsScanFoldersSection, ChosenFoldersAreAddedInOrderAndOnlyTheFirstRefusalIsReported)
@@ -132,6 +152,52 @@
     EXPECT_EQ(std::count(fixture.store->scanRoots().begin(), fixture.store->scanRoots().end(), good), 1);
 }
 
+TEST(SettingsScanFoldersSection, ARemoveTakesThatRowsFolderAndKeepsTheOrderOfTheOthers)
+{
+    SettingsFixture fixture;
+    ScriptedChooser chooser;
+    auto* section = fixture.place(new Section(*fixture.store, chooser.choose()));
+    const auto before = fixture.store->scanRoots();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle folder has a neighbour on each side, so taking the first or the last one instead
+    // gives a different list.
+    const FileURL middle = before[1];
+    pressRemove(*section, middle);
+    auto expected = without(before, middle);
+    EXPECT_EQ(fixture.store->scanRoots(), expected);
+    EXPECT_EQ(rootsShown(*section), expected);
+
+    // Picked again, it counts as a new folder: it goes to the end and not back to its old place.
+    chooser.answer = std::vector<FileURL>{middle};
+    press(section->addButton());
+    expected.push_back(middle);
+    EXPECT_FALSE(section->rejection());
+    EXPECT_EQ(fixture.store->scanRoots(), expected);
+    EXPECT_EQ(rootsShown(*section), expected);
+}
+
+TEST(SettingsScanFoldersSection, OfTwoFoldersWithTheSameNameOnlyThePressedOneIsRemoved)
+{
+    SettingsFixture fixture;
+    const FileURL client = fixture.folder(QStringLiteral("client/app"));
+    const FileURL server = fixture.folder(QStringLiteral("server/app"));
+    ScriptedChooser chooser;
+    auto* section = fixture.place(new Section(*fixture.store, chooser.choose()));
+    chooser.answer = std::vector<FileURL>{client, server};
+    press(section->addButton());
+    const auto added = fixture.store->scanRoots();
+    const auto rows = section->rows();
+    ASSERT_GE(rows.size(), 2u);
+    // Both rows carry the same name, so only the path tells them apart.
+    EXPECT_EQ(textOf(rows[rows.size() - 2]->nameLabel()), QStringLiteral("app"));
+    EXPECT_EQ(textOf(rows.back()->nameLabel()), QStringLiteral("app"));
+
+    // The later of the two, since a search by name would come to the earlier one first.
+    pressRemove(*section, server);
+    EXPECT_EQ(fixture.store->scanRoots(), without(added, server));
+    EXPECT_EQ(rootsShown(*section), without(added, server));
+}
+
 TEST(SettingsScanFoldersSection, RemovingEveryFolderShowsTheEmptyTextAndTheCountFollows)
 {
     SettingsFixture fixture;
@@ -149,8 +215,10 @@
     chooser.answer = std::vector<FileURL>{fixture.home.url()};
     press(section->addButton());
 
+    const auto before = fixture.store->scanRoots();
     press(section->rows().front()->removeButton());
     EXPECT_FALSE(section->rejection()) << "a remove clears the message";
+    EXPECT_EQ(fixture.store->scanRoots(), without(before, before.front())) << "the front row's own folder goes";
     EXPECT_EQ(textOf(section->countLabel()), QStringLiteral("2 active locations"));
     // rows() is asked again before each press, since the row that was in front has been removed
     // with its folder.
@@ -180,8 +248,10 @@
     const FileURL documents = fixture.folder(QStringLiteral("Documents"));
     ScriptedChooser chooser;
     auto* section = fixture.place(new Section(*fixture.store, chooser.choose()));
-    // The good folder makes the store save a list, and the home raises a message, so the reset has
-    // both to undo.
+    const auto initial = fixture.store->scanRoots();
+    // A default folder is removed, the good folder makes the store save a longer list, and the home
+    // raises a message, so the reset has all three to undo.
+    pressRemove(*section, documents);
     chooser.answer = std::vector<FileURL>{fixture.folder(QStringLiteral("extra")), fixture.home.url()};
     press(section->addButton());
     ASSERT_TRUE(fixture.defaults->contains(QLatin1String(CleanerStore::scanRootsKey)));
@@ -194,6 +264,7 @@
     // having no saved choice.
     EXPECT_FALSE(fixture.defaults->contains(QLatin1String(CleanerStore::scanRootsKey)));
     EXPECT_EQ(fixture.store->scanRoots().front(), documents);
+    EXPECT_EQ(fixture.store->scanRoots(), initial) << "the removed default is back and the extra folder is gone";
     EXPECT_EQ(fixture.calls->detect, detections + 1) << "the developer environment is detected for the new roots";
     EXPECT_EQ(rootsShown(*section), fixture.store->scanRoots());
 }
